The character references for "&", "<" and ">" are spelled out twice in the report markup code, once for HTML texts and once for attribute values. The label and value cells of the account rows, the opening tag of a header cell and the two footer links also repeat their markup. A correction made in one copy can easily miss the others. Please have each of these pieces written once and used where it is needed. The reports must stay the same character for character, including the uneven spacing in the account rows and the decimal code for a double quote in an attribute value.

The core of the problem is escaping knowledge held twice. `appendEscaped()` chooses between `&amp;`, `&lt;`, `&gt;` and `&quot;` with a chain of conditional expressions, and `htmlAttribute()` has its own switch cases that append the first three of those again. Nothing ties the two together, so a change to one would compile and run while the other kept its old behaviour.

The same habit shows in the table and link markup. `accountRows()` writes `<font face=arial size=2>` six times, once for each label and once for each value. `headerCell()` spells the start of the `<th` tag in both branches of a conditional expression. `htmlFooter()` assembles two links by hand, each with an escaped target, a closing bracket, an escaped text and `</a>`. These are smaller matters, but they have the same cause and make the long concatenations hard to check by eye.

For the references I want one function, `characterReference()`, that takes a `QChar` and returns a `QStringView`, which is empty when the character is written as it is. A view suits both users. `HtmlWriter::append()` already takes a `QStringView`, and a `QString` can have one appended directly. The views refer to string literals, so their lifetime is no concern.

Returning UTF-16 instead of a `const char*` also removes work from `appendEscaped()`. Today it measures the reference with `std::strlen`, asks for room, widens the characters one by one in a loop and moves `m_next` forward. `append()` does the same job: it asks for room, copies the characters and sets `m_next`. Once the reference is already UTF-16, a plain `append(reference)` replaces the whole sequence.

The present comment there warns that room for the reference must be requested after the plain run is appended, because either call may move the characters. That hazard goes away along with the local pointer. Each `append()` obtains its own pointer after its own request for room and keeps nothing across calls. The requests also keep their sizes and order, first the plain run and then the reference, so the string grows exactly as it does now.

Take the text `a<b`. The present loop finds nothing for `a`, then at index 1 appends the plain run `a`, copies the four characters of `&lt;` and sets `plain` to 2. The final append adds `b`, which gives `a&lt;b`. With the shared function, index 0 yields an empty view and the loop continues, while index 1 yields `&lt;`. The same two pieces are written and `plain` is again 2, so the result is unchanged.

The one real trap is the double quote. In HTML text it becomes `&quot;`, but in an attribute value `htmlAttribute()` writes its decimal code, `&#34;`. If `htmlAttribute()` asked the shared function first for every character, the quote would silently switch to the named form. A browser reads both as the same character, but the report text would differ, and that is not wanted.

So I keep the switch in `htmlAttribute()` and consult `characterReference()` only in its default branch. The quote has its own case, so it never reaches the default. The value `a"b&c` shows the split: today it gives `a&#34;b&amp;c`. Afterwards the quote still takes the decimal branch, the `&` falls to the default and receives `&amp;` from the shared function, and the letters come back with an empty view and are appended as they are. I put a comment in that branch, since the order is easy to undo by accident.

I considered making the two escapers into one function with a flag for attributes. That would merge two different rules: `HtmlWriter` writes into space it has reserved, and attributes encode blanks, quotes and several other characters by number. Sharing just the references they have in common removes the duplication without tangling those rules.

The account rows need care because they are not uniform. The first label cell has ` width= 130` alone, while the other two add ` valign = top`. The first two value cells have two blanks before `width= 420`, and the third has one. The first row ends with `</tr>` and the others end with `<tr>`. A helper that produced a whole row from a colour and two texts would need parameters for all of that, or would quietly tidy the output.

I therefore put the shared part one level lower, in `smallCell()`. It takes the attributes exactly as they follow `<td` and the markup inside the cell, and it closes with the existing `cellClosing`, which is `</font></td>`. For an account called `R&D`, the first row stays `<tr bgcolor=#CCD8EA><td width= 130><font face=arial size=2>Account name:</font></td><td  width= 420><font face=arial size=2>R&amp;D</font></td></tr>` followed by CR LF. The helper does no escaping of its own: `accountRows()` passes `html(sAccount)`, `html(sEngine)` and `html(sDate)`, and hands over `sEngineLabel` as it stands, as it does now.

In `headerCell()` just the width attribute is optional, so the condition should cover only that. With a width of 40 the present code gives `<th width=40%>`, and the new code gives `<th ` followed by `width=40%` and `>`, which is the same. Without a width the present opening is `<th >`, blank included. An empty `width` between the same two pieces gives that again.

The two footer links differ in how they open: the web site uses `<a href =` with a blank before the equals sign, and the e-mail address uses `<a href=mailto:`. The `anchor()` helper therefore takes the opening as a parameter and handles the rest: target through `htmlAttribute()`, text through `html()`, then `</a>`. The line breaks around the links stay in `htmlFooter()`, because they belong to the footer's layout and not to a link. I keep all three helpers in the unnamed namespace, so the functions the report builders call keep their signatures.

A test should pin whole strings, because a missing blank is exactly the mistake this kind of change invites. I would compare the full result of `accountRows()` for a name containing `&`, `headerCell()` with and without a width, and `htmlFooter()` with a reporter, a company and an address set. For escaping, one value holding `&`, `<`, `>` and a double quote should go through both `html()` and `htmlAttribute()`, with `&quot;` expected from the first and `&#34;` from the second. A long text made up only of `&` would also make the writer grow repeatedly through `append()`.

@@ -39,6 +39,36 @@
 }
 
 namespace {
+
+// The character reference that stands for c in HTML text; empty when c is written as it is.
+QStringView characterReference(QChar c)
+{
+    switch (c.unicode()) {
+    case '&':
+        return u"&amp;";
+    case '<':
+        return u"&lt;";
+    case '>':
+        return u"&gt;";
+    case '"':
+        return u"&quot;";
+    default:
+        return {};
+    }
+}
+
+// A table cell in the reports' small font. Nothing is escaped here: sAttributes follows "<td" as it
+// stands, its leading blank included, and sMarkup is ready HTML.
+QString smallCell(const QString& sAttributes, const QString& sMarkup)
+{
+    return QStringLiteral("<td") + sAttributes + QStringLiteral("><font face=arial size=2>") + sMarkup + cellClosing;
+}
+
+// A link: sOpening is the tag up to the target, which is escaped as an attribute, sText as HTML text.
+QString anchor(const QString& sOpening, const QString& sTarget, const QString& sText)
+{
+    return sOpening + htmlAttribute(sTarget) + QStringLiteral(">") + html(sText) + QStringLiteral("</a>");
+}
 
 char16_t* characters(QString& s)
 {
@@ -102,22 +132,11 @@
     // writes "a", then "&lt;", sets plain to 2, and the last append adds "b".
     qsizetype plain = 0; // the start of the characters not yet written
     for (qsizetype i = 0; i < sText.size(); ++i) {
-        const char16_t c = sText[i].unicode();
-        const char* reference = c == u'&'   ? "&amp;"
-                                : c == u'<' ? "&lt;"
-                                : c == u'>' ? "&gt;"
-                                : c == u'"' ? "&quot;"
-                                            : nullptr;
-        if (!reference)
+        const QStringView reference = characterReference(sText[i]);
+        if (reference.isEmpty())
             continue;
         append(sText.mid(plain, i - plain));
-        const qsizetype length = qsizetype(std::strlen(reference));
-        // Asked for after the plain run is appended, since either call may move the characters;
-        // the pointer is good only until the next request for room.
-        char16_t* to = room(length);
-        for (qsizetype k = 0; k < length; ++k)
-            to[k] = char16_t(reference[k]);
-        m_next = to + length;
+        append(reference);
         plain = i + 1;
     }
     append(sText.mid(plain));
@@ -131,15 +150,6 @@
     out.reserve(sText.size());
     for (const QChar c : sText) {
         switch (c.unicode()) {
-        case '&':
-            out += QStringLiteral("&amp;");
-            break;
-        case '<':
-            out += QStringLiteral("&lt;");
-            break;
-        case '>':
-            out += QStringLiteral("&gt;");
-            break;
         case '"':
         case '\'':
         case '`':
@@ -155,7 +165,12 @@
             out += QStringLiteral("&#") + QString::number(c.unicode()) + QLatin1Char(';');
             break;
         default:
-            out += c;
+            // "&", "<" and ">" are written as in HTML text. The double quote must keep its case
+            // above, as its reference there is a different one.
+            if (const QStringView reference = characterReference(c); !reference.isEmpty())
+                out += reference;
+            else
+                out += c;
         }
     }
     return out;
@@ -170,23 +185,25 @@
 
 QString accountRows(const QString& sAccount, const QString& sEngineLabel, const QString& sEngine, const QString& sDate)
 {
-    return QStringLiteral("<tr bgcolor=#CCD8EA><td width= 130><font face=arial size=2>Account name:</font></td>"
-                          "<td  width= 420><font face=arial size=2>") +
-           html(sAccount) + QStringLiteral("</font></td></tr>") + crlf +
-           QStringLiteral("<tr bgcolor=#E8E8E8><td width= 130 valign = top><font face=arial size=2>") + sEngineLabel +
-           QStringLiteral("</font></td><td  width= 420><font face=arial size=2>") + html(sEngine) +
-           QStringLiteral("</font></td><tr>") + crlf +
-           QStringLiteral("<tr bgcolor=#CCD8EA><td width= 130 valign = top><font face=arial size=2>Date search:"
-                          "</font></td><td width= 420><font face=arial size=2>") +
-           html(sDate) + QStringLiteral("</font></td><tr>") + crlf;
+    // The blanks in the attributes and the tag that ends a row are not the same in every row; the
+    // reports keep them as they are.
+    const QString labelTop = QStringLiteral(" width= 130 valign = top");
+    const QString value = QStringLiteral("  width= 420");
+    return QStringLiteral("<tr bgcolor=#CCD8EA>") +
+           smallCell(QStringLiteral(" width= 130"), QStringLiteral("Account name:")) +
+           smallCell(value, html(sAccount)) + QStringLiteral("</tr>") + crlf +
+           QStringLiteral("<tr bgcolor=#E8E8E8>") + smallCell(labelTop, sEngineLabel) +
+           smallCell(value, html(sEngine)) + QStringLiteral("<tr>") + crlf +
+           QStringLiteral("<tr bgcolor=#CCD8EA>") + smallCell(labelTop, QStringLiteral("Date search:")) +
+           smallCell(QStringLiteral(" width= 420"), html(sDate)) + QStringLiteral("<tr>") + crlf;
 }
 
 QString headerCell(const QString& sCaption, std::optional<int> nWidthPercent)
 {
-    const QString open = nWidthPercent
-                             ? QStringLiteral("<th width=") + QString::number(*nWidthPercent) + QStringLiteral("%>")
-                             : QStringLiteral("<th >");
-    return open + QStringLiteral("<font face=arial size=2 color=#FFFFFF>") + html(sCaption) +
+    QString width; // stays empty without a width, which leaves "<th >"
+    if (nWidthPercent)
+        width = QStringLiteral("width=") + QString::number(*nWidthPercent) + QLatin1Char('%');
+    return QStringLiteral("<th ") + width + QStringLiteral("><font face=arial size=2 color=#FFFFFF>") + html(sCaption) +
            QStringLiteral("</font></th>") + crlf;
 }
 
@@ -206,10 +223,11 @@
     if (!bottomLogo.isEmpty())
         footer += bottomLogo + QStringLiteral("<br>");
     footer += QStringLiteral("<font face=arial size =1>This report is generated by : ") +
-              html(preference.ReporterName()) + QStringLiteral("<br>") + QStringLiteral("<a href =") +
-              htmlAttribute(preference.WebSite()) + QStringLiteral(">") + html(preference.CompanyName()) +
-              QStringLiteral("</a>") + QStringLiteral("<br><a href=mailto:") + htmlAttribute(preference.Email()) +
-              QStringLiteral(">") + html(preference.Email()) + QStringLiteral("</a>") + QStringLiteral("<br></font>");
+              html(preference.ReporterName()) + QStringLiteral("<br>") +
+              anchor(QStringLiteral("<a href ="), preference.WebSite(), preference.CompanyName()) +
+              QStringLiteral("<br>") +
+              anchor(QStringLiteral("<a href=mailto:"), preference.Email(), preference.Email()) +
+              QStringLiteral("<br></font>");
     return footer + QStringLiteral("</center>") + crlf;
 }
 
